`git restore --staged` and `git rm --cached` change only the index, yet the links rule treats them as writing the work tree paths they name. An ordinary unstage before a push can therefore count against that push. Index-only forms like these should count as neither laying links nor writing named paths.

In `git_link_role`, `named` is true for any `mv`, `rm` or `restore` that has an operand, whatever its options say. At the end of the function `rm` and `clean` return `writes` alone, while other subcommands that reach the last line also get `kGitLaysLinks` when `GitMay(sub, kGitWritesWorkTree)` holds, which is probably so for `restore`. The options that confine `restore` and `rm` to the index are not consulted in either place.

Take `git restore --staged notes.txt`. Today its operand sets `kGitWritesNamed`, and the final return probably adds `kGitLaysLinks`. With the index-only reading, `index_alone` is true, the operand no longer makes it a named write, and the function returns before the `GitMay` test, so neither flag should remain. `git rm --cached build.log` gets `kGitWritesNamed` today and should lose it. The caller in the remote-refs reading hands these roles to `writes_through_links`, so a pull followed by `rm --cached` and a push no longer counts that `rm` as a write. Other rules may still have their own say about the push.

I put the test in a small helper, `WritesIndexAlone`, because both decisions need the same answer. Dropping `restore` from the `named` list would be wrong, since plain `restore` does write the paths it names. `GitOptionValues` also accepts options that only may be the one asked about. That suits `--worktree`, where a doubtful spelling should keep today's result, but it is too loose for `--staged` and `--cached`. I therefore compare those names exactly, along with the short `-S`. Any option starting with `no-` also keeps today's result, because `--no-staged` may take the earlier option back.

`git restore --staged --worktree notes.txt` and its cluster `-SW` still write the file, so they must keep their present role. The same goes for an abbreviated `--stag`, which costs only an unneeded caution. Tests should pin a role of 0 for `restore --staged`, `restore -S` and `rm --cached` with a path, and an unchanged role for `restore` with both options, `restore --staged --no-staged`, plain `restore` and plain `rm`.

@@ -94,6 +94,19 @@
     size_t budget_ = kMaxWalkedEntries;
     std::map<std::string, bool> carries_;
 };
+
+// Whether restore or rm writes the index alone: --staged without
+// --worktree, or --cached, spelled in full and with no "--no-" option,
+// which may take it back.
+bool WritesIndexAlone(const std::string& sub, const GitSubcommandWords& read) {
+    if (sub != "restore" && sub != "rm") return false;
+    bool index = false;
+    for (const GitOptionUse& option : read.options) {
+        if (starts_with(option.name, "no-")) return false;
+        index |= option.name == (sub == "rm" ? "cached" : option.is_long ? "staged" : "S");
+    }
+    return index && (sub == "rm" || GitOptionValues(read, "worktree", "W").empty());
+}
 
 }  // namespace
 
@@ -125,8 +138,10 @@
     const bool elsewhere = std::any_of(global.options.begin(), global.options.end(), [](const GitGlobalOption& o) {
         return o.kind == GitGlobalOption::Kind::Directory || o.kind == GitGlobalOption::Kind::GitDir;
     });
+    // A form that writes the index alone leaves the paths it names as they are.
+    const bool index_alone = WritesIndexAlone(sub, read);
     const bool named =
-        (listed("mv rm restore", sub) && !read.operands.empty()) ||
+        (listed("mv rm restore", sub) && !read.operands.empty() && !index_alone) ||
         (listed("checkout stash", sub) &&
          (paths || (read.operands.size() > 1 && (sub == "checkout" || action() == std::string("push"))))) ||
         (listed("clone init", sub) && (elsewhere || read.operands.size() > (sub == "clone" ? 1u : 0u))) ||
@@ -147,8 +162,9 @@
         const auto name = action();
         return writes | (!name || !(name->empty() || listed("status summary", *name)) ? kGitLaysLinks : 0);
     }
-    // Deleting what the work tree holds makes no link.
-    if (sub == "rm" || sub == "clean") return writes;
+    // Deleting what the work tree holds makes no link, nor does writing the
+    // index alone.
+    if (sub == "rm" || sub == "clean" || index_alone) return writes;
     return writes | (GitMay(sub, kGitWritesWorkTree) ? kGitLaysLinks : 0);
 }
 
